The contacts benchmark can measure duplicates at one fixed rate: every tenth entry repeats the one before it. The cost of merging when an address book holds many duplicates, when one person is entered dozens of times, or when there are no duplicates at all cannot be measured, and further numbers on the command line have no effect. Let the command line choose the mix as `bench_contacts [PEOPLE [EVERY [COPIES]]]`, where every EVERY entries end in COPIES entries of one person. Today's mix stays the default. Print the mix and how far merged contacts grew, and refuse unusable values with a message.

The benchmark writes an address book, and the duplicates in it come from one expression: `i % 10 == 9 ? i - 1 : i`. Entries 8 and 9 are one person, so are 18 and 19, and so on. Both numbers in that rule, the group of ten and the pair inside it, are literals, so every run measures the merge with the same thin layer of duplicates, whatever the number of people.

That matters because a merge has two costs that this mix barely touches. One grows with the number of entries that are folded away, which is always a tenth here. The other grows with the size of the contact that survives. When an entry is merged, its details are moved over only where the survivor lacks them, which probably means comparing them with what the survivor already holds. With pairs only, a survivor takes in a single duplicate, so a cost that rises steeply with the size of a group would never show in the figures.

The entries are already well suited to showing that second cost. The mobile number is built from `who`, so it is the same in every entry of a person, while the work number is built from `i` and belongs to one entry. A group of n entries should therefore leave a contact with n + 1 phones: one shared mobile number and n work numbers. I note this beside the line that writes the work number, since a later reader could easily take the `i` there for a slip.

The command line has room for the setting. `PlainScript::scaleArguments` collects all the numbers it meets, the first being the size to run and the others left to each benchmark as its own settings. This benchmark passes the result straight to `runScales`, which looks at the first number only, so a second or third number is accepted and silently does nothing.

Two numbers describe the mix. A single percentage would set how many entries are repeats, but not whether they are spread over many pairs or gathered in a few large groups, and that difference is what the merge is sensitive to. So I take the length of a group, EVERY, and the number of entries of one person at the end of it, COPIES. Ten and two are the defaults.

The rule moves into a small `Duplicates` struct whose `personOf` maps an entry to its person. With `firstCopy = every - copies`, an entry whose place in its group is beyond `firstCopy` belongs to the entry at `firstCopy`, and any other entry is its own person. For the defaults `firstCopy` is 8. Entry 19 has place 9, which is greater than 8, so it gives 19 - 1 = 18, and entry 18 has place 8 and stays 18. The present expression gives the same two results, and since only place 9 exceeds 8, the two rules agree for every entry.

A heavier mix shows the difference. Take `1000 50 50`. Today the two fifties are ignored, entry 49 becomes person 48, and 100 of the 1000 entries are repeats. Under the new rule `firstCopy` is 0, so entry 49 has place 49 and becomes person 0, as do entries 1 to 48. The thousand entries are then 20 people with 980 repeats, and the largest contact should end up with 51 phones.

COPIES of 1 is useful as well. With `1000 10 1`, `firstCopy` is 9, no place in a group of ten is greater than 9, and no entry repeats another. That gives a baseline without duplicates, and comparing it with another mix at the same number of entries indicates what the duplicates cost. It needs no special case in the code.

The values need a check before any work starts. EVERY of 0 would make the remainder a division by zero, and COPIES above EVERY would make `firstCopy` negative and could send the first entries to negative person numbers. I require EVERY to be at least 2 and COPIES to lie between 1 and EVERY. The lower limit of 2 means that the default COPIES fits any EVERY that is accepted, so giving EVERY alone cannot fail because of a number the user did not type. Text that is not a number arrives as 0 from `std::atoi` and is refused by the same check.

A refused mix prints one sentence on standard error and returns 1, which is already what `main` returns when a size did not run properly. I prefer that to clamping, because a benchmark that quietly measures something other than what was asked for gives misleading figures. One consequence is worth knowing: a command such as `10000 0`, whose second number was ignored until now, is refused.

The output has to name the mix, otherwise two saved results cannot be told apart. I add one line after the line with the counts. It gives the copies, the group length, the number of repeats written, and the most phones found on one contact. The number of repeats is counted while the entries are made, so it is exact even when the last group is cut short, and it can be read against the merged count in the line above. The line appears for the default mix too, and it is the one difference in the output of a run with the usual arguments.

The phone figure comes from the contacts after both timings have been taken, so the pass over them is not part of the seconds. I leave the benchmark as one that reports figures and does not judge them: a merged count that differs from the repeats is visible, but does not change the exit code.

Some limits follow from the position of the numbers. EVERY and COPIES can be given only after PEOPLE, so the run over the three standard sizes keeps the default mix. With `--keep` the folder is named after the size alone, so a second mix at the same size replaces the files of the first one, because a run empties its folder before it starts. The aims in the output also stay as they are, and were probably chosen with the default mix in mind.

For checking, a run of 1000 with no further numbers should report 100 repeats and 3 as the most phones, and `1000 10 1` should report 0 repeats and 2 phones. `1000 20 5` should give 200 repeats and 6 phones, since each of the 50 groups has four repeats. `1000 1`, `1000 10 0` and `1000 10 11` should each print the message and return 1 without writing an address book. It also has to be checked that the comparison script handles groups larger than a pair, which it probably does if it groups entries by name.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads a generated AddressBook.sqlitedb of 10,000 people (two phones, an
-// e-mail address and a postal address each, one in ten entered twice), merges
+// e-mail address and a postal address each, one in ten entered twice unless
+// EVERY and COPIES say otherwise), merges
 // the duplicates and exports every contact as a vCard file, as the contacts
 // view's load and its export of everything do; prints the seconds of each
 // step and the peak memory, then runs plain_vcards.py, a plain script doing
 // the same work on the same file, for comparison, with the ratio. Without a
 // count the sizes are 1,000, 10,000 and 100,000 people.
-//   bench_contacts [PEOPLE] [--keep FOLDER]
+// EVERY and COPIES set the duplicates: every EVERY entries (2 or more, 10 when
+// not given) end in COPIES entries of one person (1 to EVERY, 2 when not
+// given; 1 makes no duplicates).
+//   bench_contacts [PEOPLE [EVERY [COPIES]]] [--keep FOLDER]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -54,7 +60,45 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-bool runSize(const QString& place, int people)
+// Which entries repeat a person, as a second account would: each group of
+// `every` entries ends in `copies` entries of one person. A last group cut
+// short by the number of people may hold fewer copies, or none.
+struct Duplicates {
+    int every = 10;
+    int copies = 2;
+
+    bool usable() const { return every >= 2 && copies >= 1 && copies <= every; }
+
+    // The person entry `entry` is of, named by the first entry of that person.
+    int personOf(int entry) const
+    {
+        const int place = entry % every;
+        const int firstCopy = every - copies;
+        return place > firstCopy ? entry - (place - firstCopy) : entry;
+    }
+};
+
+// The mix the command line asks for in the numbers after the size; a number
+// not given keeps its default.
+Duplicates duplicatesFrom(const QList<int>& numbers)
+{
+    Duplicates duplicates;
+    duplicates.every = numbers.value(1, duplicates.every);
+    duplicates.copies = numbers.value(2, duplicates.copies);
+    return duplicates;
+}
+
+// The phones of the contact that has the most of them: how far the merge made
+// a single contact grow.
+std::size_t mostPhonesOnOne(const QList<QELContactPtr>& contacts)
+{
+    std::size_t most = 0;
+    for (const QELContactPtr& contact : contacts)
+        most = std::max(most, contact->telephones.size());
+    return most;
+}
+
+bool runSize(const QString& place, int people, const Duplicates& duplicates)
 {
     QDir(place).removeRecursively();
     QDir().mkpath(place);
@@ -63,12 +107,16 @@
     AddressBookFixture book;
     const QString mobile = QStringLiteral("_$!<Mobile>!$_");
     const QString work = QStringLiteral("_$!<Work>!$_");
+    int repeats = 0;
     for (int i = 0; i < people; ++i) {
-        // Every tenth entry repeats the one before it, as a second account would.
-        const int who = i % 10 == 9 ? i - 1 : i;
+        const int who = duplicates.personOf(i);
+        if (who != i)
+            ++repeats;
         const qint64 person = book.person(AddressBookFixture::Person::named(
             QStringLiteral("First%1").arg(who), QStringLiteral("Last%1").arg(who)));
         book.phone(person, QStringLiteral("+1555%1").arg(who, 7, 10, QLatin1Char('0')), mobile);
+        // The entry's own number, not the person's: each copy merged into a
+        // contact brings it one phone more.
         book.phone(person, QStringLiteral("+1666%1").arg(i, 7, 10, QLatin1Char('0')), work);
         book.email(person, QStringLiteral("person%1@example.com").arg(who), work);
         book.address(person,
@@ -110,6 +158,9 @@
     std::printf("people %d, contacts after the merge %lld, merged %d, files %lld\n", people,
                 static_cast<long long>(contacts.size()), reader->mergedCount(),
                 static_cast<long long>(QDir(folder).entryList(QDir::Files).size()));
+    std::printf("duplicates: copies %d in every %d entries, repeats written %d, "
+                "most phones on one contact %zu\n",
+                duplicates.copies, duplicates.every, repeats, mostPhonesOnOne(contacts));
     std::printf("read and merge: %.3f s\n", readSeconds);
     std::printf("vCard export: %.3f s\n", exportSeconds);
     std::printf("total: %.3f s (aim: under 1 s)\n", readSeconds + exportSeconds);
@@ -130,8 +181,14 @@
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("orvane=false"));
+    const PlainScript::ScaleArguments arguments = PlainScript::scaleArguments(argc, argv);
+    const Duplicates duplicates = duplicatesFrom(arguments.numbers);
+    if (!duplicates.usable()) {
+        std::fprintf(stderr, "EVERY must be 2 or more, and COPIES from 1 to EVERY\n");
+        return 1;
+    }
     const bool fine = PlainScript::runScales(
-        PlainScript::scaleArguments(argc, argv), {1000, 10000, 100000}, home.path(),
-        [](const QString& work, int size) { return runSize(work, size); });
+        arguments, {1000, 10000, 100000}, home.path(),
+        [&duplicates](const QString& work, int size) { return runSize(work, size, duplicates); });
     return fine ? 0 : 1;
 }
